The number fields of the picture dialogs can only be changed by typing. A keyboard user who wants to nudge a value has to retype it each time, because the track bar beside some of the fields takes the focus only by pointer. Let the Up and Down keys change the field's number by one, and Page Up and Page Down by ten. The number must stay within the field's range, and anything that follows typing must follow these keys too. This applies to every dialog that gets its number fields from the common picture dialog. Key combinations with Shift, Ctrl or Alt keep their present meaning.

A number field of these dialogs comes from NumberEdit, which makes the edit, sets its digit count and initial text, and passes it to HoldWholeNumber with its range and a Changed function. Nothing there answers a key that means "one more" or "one less". The track bar does move by keys, but its focus policy is Qt::ClickFocus, so Tab never reaches it. Someone working from the keyboard therefore has to type a whole new number for each small adjustment, which is tedious for a value judged by eye in a preview.

I could make the track bars reachable by Tab instead, but the comment in TrackBar shows that their absence from the Tab order is deliberate: Tab goes from field to field. Some fields also have no track bar at all. Stepping in the field itself helps all of them and leaves the Tab order alone. Steps of one and ten also match the default single step and page step of a QSlider, so the field and the bar beside it move alike.

The natural place is an event filter on the edit, as MNumberLeave already does for focus changes. I prefer a second small class, MNumberStep, to widening that one. HoldWholeNumber is also called directly by the font dialog for its size field, and Up and Down may have another use there. Creating the filter in NumberEdit limits the new keys to fields made by the common dialog. The new project form uses NumberEdit as well, so its size fields gain the keys, which is what I want.

The delicate part is how a step counts for the held number. The comment on EditedProperty separates a change made by the person from a text set by the form, and a text the form sets becomes the number the edit holds. QLineEdit::setText does not emit textEdited, so a step written with a bare setText would look like the form's own and become the held number at once. A later invalid text would then fall back to a number merely passed on the way. MNumberStep therefore sets EditedProperty to true just before it calls setText, and the change is treated as typing.

That mark must not be left behind. It is cleared when the textChanged handler runs, and Qt emits textChanged only when the text really differs. If a step at the upper bound set the mark and then wrote the same text, the mark would stay, and the next number set by the form would be mistaken for typing. So Step returns before touching anything when the field holds a valid number and clamping gives the same number. In every other case the new text differs from the shown one, because either the value differs or the old text was not valid.

Take a field with Low 1 and High 9999 that shows 1. Today Up runs no code in NumberEdit or MNumberLeave that changes the number, so it stays 1. With the filter, Up writes 2 and Page Up from there writes 12. Page Down from 12 gives 2, and another Page Down computes -8, which is clamped to 1. A further Down finds 1 equal to 1 and changes nothing, although the key is still consumed.

A field may also be empty or hold a lone sign when the key arrives. There is no shown number to count from then, so I start from SettledText, the number that would come back if the field were left in that state. If that is 250 and the field is empty, Up shows 251. Starting from Low would make the field jump to an unrelated value. The sum is computed in std::int64_t, because the upper bound of a size field comes from the pixel limit and I do not want the addition to depend on how close that is to the int maximum.

Only plain keys step. The keypad modifier is dropped before the comparison, so the arrows on the numeric keypad work, while any other modifier lets the event continue to the edit as before. A read-only edit is left alone too. After a step the whole text is selected, so digits typed next replace the number, just as when a dialog opens with its first field selected. One cost is that setText clears the undo history of the edit, so Ctrl+Z does not take a step back; the opposite key does.

The Changed function needs no work of its own. It runs from the textChanged connection, so the rotation and resize previews should follow a step exactly as they follow a typed number. A size past the cell limit is probably also treated as it is when typed, waiting for OK to judge it. Three comments need a word about steps: the one on EditedProperty, the one above the textEdited connection, and the one in TrackBar.

Tests should send key events to a field and check the text and the number of Changed calls for all four keys, at both bounds and from an empty field. One case should step, then clear the field and move the focus away, expecting the number held before the step. Another should press Up at the upper bound, let the form set a number, and check that SettledText reports it, since that is where a stale mark would show. A last one should confirm that Shift with Up leaves the number unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,8 +96,11 @@
 const char* const SettledProperty = "settledNumber";
 const char* const LowProperty = "numberLow";
 const char* const HighProperty = "numberHigh";
-// The change under way is the person's: edited by a key (or a paste, an undo), or a text the form
-// puts in while it follows a typed one.
+// What Up and Down, and Page Up and Page Down, add to or take from a number: as on a track bar.
+constexpr int KeyStep = 1;
+constexpr int PageKeyStep = 10;
+// The change under way is the person's: edited by a key (or a paste, an undo, a step), or a text the
+// form puts in while it follows a typed one.
 const char* const EditedProperty = "numberEdited";
 const char* const TypingProperty = "numberTyping";
 
@@ -109,6 +113,50 @@
 void PutBack(QLineEdit* Edit) {
     Edit->setText(Edit->property(SettledProperty).toString());
 }
+
+// Steps the number of an edit that HoldWholeNumber holds by Up, Down, Page Up and Page Down, within
+// its range. A step is typing: what follows the edit follows it, and the number held stays until the
+// edit is left or accepted.
+class MNumberStep : public QObject {
+public:
+    explicit MNumberStep(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Object != FEdit || Event->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // The arrows of the keypad step too; with any other modifier the key is the edit's own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(KeyStep); return true;
+        case Qt::Key_Down: Step(-KeyStep); return true;
+        case Qt::Key_PageUp: Step(PageKeyStep); return true;
+        case Qt::Key_PageDown: Step(-PageKeyStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Step(int By) {
+        // A text that is no number in range (an empty edit, a sign alone) steps from the number held.
+        const bool holds = HoldsWholeNumber(FEdit);
+        const std::int64_t from = (holds ? FEdit->text() : SettledText(FEdit)).toInt();
+        const std::int64_t to = std::clamp<std::int64_t>(from + By, FEdit->property(LowProperty).toInt(),
+                                                         FEdit->property(HighProperty).toInt());
+        // At the end of the range nothing changes, and no change would clear the mark set below.
+        if (holds && to == from)
+            return;
+        FEdit->setProperty(EditedProperty, true);
+        FEdit->setText(QString::number(to));
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+};
 
 // Puts the held number back into an edit left for another control.
 class MNumberLeave : public QObject {
@@ -147,8 +195,8 @@
     Edit->setProperty(LastValidProperty, start);
     Edit->setProperty(SettledProperty, start);
     new MNumberLeave(Edit);
-    // Every change the person makes (a key, a paste, an undo) is announced as edited just before
-    // it is announced as changed.
+    // Every change the person types (a key, a paste, an undo) is announced as edited just before
+    // it is announced as changed; a step by the arrow keys sets the mark itself (MNumberStep).
     QObject::connect(Edit, &QLineEdit::textEdited, Edit, [Edit] { Edit->setProperty(EditedProperty, true); });
     QObject::connect(Edit, &QLineEdit::textChanged, Edit,
                      Guarded([Edit, Low, High, Changed](const QString& Text) {
@@ -282,8 +330,9 @@
     t->setObjectName(QString::fromLatin1(Name));
     t->setGeometry(Bounds);
     t->setRange(Low, High);
-    // The track bar shows the number of the field beside it: Tab goes from field to field, and the
-    // track bar is taken with the pointer (then its keys move it).
+    // The track bar shows the number of the field beside it: Tab goes from field to field, where the
+    // arrow and page keys step the number, and the track bar is taken with the pointer (then its
+    // keys move it).
     t->setFocusPolicy(Qt::ClickFocus);
     FTrackBars.emplace_back(t, Bounds);
     return t;
@@ -343,6 +392,7 @@
     e->SetNumOfDigit(Digits);
     e->setText(Initial);
     HoldWholeNumber(e, Low, High, std::move(Changed));
+    new MNumberStep(e);
     return e;
 }
 
